A payload path that names a folder is handed to the install checks and to the framework acquisition exactly as given, although both need the archive file itself. An operator who points at the folder or drive holding `payload.zip` should get that archive, in the checks before the first write as well as in the acquisition. A folder without `payload.zip`, a path to a file and a blank path should behave as today.

The callbacks in this table receive the request as the caller built it. `BindInputJudgements` binds three judgements, and the `AcquireFramework` callback passes `options` straight on, so `PayloadPath` keeps whatever text the operator gave. `ResolvePayloadPath` maps that text onto a path: a blank one means `./payload.zip`, a rooted one is taken as it is, and any other lies below the executable's folder. By that contract it does not look for an archive inside a folder. An offline install whose payload path is `D:\media` therefore gets the folder itself, and `AcquireFramework` ends with abort code 6 when there is no payload file. `JudgeFrameworkSource` probably refuses the same request earlier.

I want to settle the path once per call, on a copy of the options, before the real judgement or acquisition sees it. The alternative is to change the resolved path where each judgement computes it. That does not help the acquisition, which takes the options rather than a resolved path, so a judgement could then accept an archive that the acquisition does not find. Rewriting `PayloadPath` in the copy gives all four callbacks the same text. Wrapping the three judgements right after `BindInputJudgements` also leaves their own code alone.

The new `WithPayloadFileNamed` appends `/payload.zip` to the given text, resolves the result through `ResolvePayloadPath`, and keeps it only if it is a regular file. With `D:\media` and an archive in that folder, the callbacks pass on `D:\media` today; afterwards they pass on `D:\media/payload.zip`. Windows drive paths accept either separator and collapse repeated ones, so `D:\media\` and a bare `D:` work too. With `D:\media\release.zip`, the candidate `D:\media\release.zip/payload.zip` is not a file, so the text stays `D:\media\release.zip`.

An absent or empty path has to return early. Otherwise the empty text would become `/payload.zip`, a rooted path that has nothing to do with the default archive next to the executable. A folder without the archive keeps its original text, so any refusal still speaks of what the operator typed. The `std::error_code` overload of `is_regular_file` turns an unreadable location into "not a file", which leaves that case to the existing checks as well. When the archive is found, a message that quotes the payload path can now name the file instead of the folder. The caller's own options are never modified. The copy in the acquisition callback is a local variable, so it outlives the swap hooks that `FrameworkSourceServicesOf` builds from it for that call.

A test should bind the production table over a platform with a folder holding `payload.zip`, and check that `JudgeFrameworkSource` and an offline `AcquireFramework` both behave as they do when the file is named directly. It should also pin that a folder without the archive is still refused, and that a blank path still means the archive beside the executable. Whether the install verb inspects the payload path itself before it calls these services still has to be checked.

@@ -74,6 +74,27 @@
   return [&platform](const std::filesystem::path& folder) {
     return platform.machine.ToWindowsPath(folder);
   };
+}
+
+// The request with its payload path settled: a path that names a folder holding "payload.zip"
+// becomes the path of that archive. Any other request comes back as it was given, so that a
+// folder without the archive is refused under the path the operator typed.
+InstallationOptions WithPayloadFileNamed(const InstallPlatform& platform,
+                                         const InstallationOptions& options) {
+  InstallationOptions settled = options;
+  const std::optional<std::string_view> given = options.PayloadPath;
+  // No path stands for the archive beside the executable, not for a folder.
+  if (!given || given->empty()) return settled;
+  // Joined as text, so that the result is resolved by the same rule as a path given in full.
+  const std::string in_folder = std::string(*given) + "/payload.zip";
+  std::error_code unreadable;  // a place that cannot be read holds no archive
+  if (std::filesystem::is_regular_file(
+          ResolvePayloadPath(in_folder, common::process::ExecutableDirectory(),
+                             platform.environment),
+          unreadable)) {
+    settled.PayloadPath = in_folder;
+  }
+  return settled;
 }
 
 // The judgements of what the run was given, made before its first write.
@@ -181,12 +202,22 @@
   // The judgements are bound apart from the steps because they run before the install's first
   // write and give back a refusal, or nothing, instead of doing the work.
   BindInputJudgements(services, platform);
+  // Each judgement sees the payload path settled as the acquisition below does, so that they
+  // judge the archive that is then installed.
+  for (InstallStepServices::RequestJudge* const judge :
+       {&services.JudgeFrameworkSource, &services.JudgeLongestInstallPath,
+        &services.JudgeSharedHostFolders}) {
+    *judge = [&platform, judge_settled = std::move(*judge)](const InstallationOptions& options) {
+      return judge_settled(WithPayloadFileNamed(platform, options));
+    };
+  }
   services.AcquireFramework = [&platform](const InstallationOptions& options,
                                           logging::ProgressSink* progress,
                                           std::stop_token cancellation) {
+    const InstallationOptions settled = WithPayloadFileNamed(platform, options);
     // One client for the whole acquisition, released when the step ends.
-    return AcquireFramework(options, BuildFrameworkHttpClient(platform.http_clients), progress,
-                            std::move(cancellation), FrameworkSourceServicesOf(platform, options));
+    return AcquireFramework(settled, BuildFrameworkHttpClient(platform.http_clients), progress,
+                            std::move(cancellation), FrameworkSourceServicesOf(platform, settled));
   };
   services.EnsureInstanceVersionLayout = [&platform](const InstallationOptions& options,
                                                      std::optional<std::string> version,
